The run loop promises a lower limit for intervals that are too small: a repeating timer waits at least 0.1 ms, and a display link given a frame interval below 1 runs on every refresh. The tests do not check a repeating timer below its limit, or a live link whose interval is set below 1. Pin both down, because losing either limit could make a loop spin.

The interface of the loop makes two promises about intervals that are too small. A repeating timer's interval is at least 0.1 ms, and values below 1 passed to setFrameInterval mean 1. The tests near these places use ordinary values: the ordering test schedules delays of 0.2 and 0.1, and the interval-change test ends by expecting frameInterval() to be 60. Nothing fails today if one of the lower limits disappears. That matters because a repeating timer with a true interval of 0 would be due again at the instant it fires, so a single advance of the test clock would probably never finish.

For the timer I try two requested intervals, 0.0 and 0.00001. The first is the degenerate value, and the second is positive but still ten times below the limit, so an implementation that special-cases only zero is caught as well. Each timer should report an interval of 0.0001. Advancing by 0.0 must not fire it, since its first tick is one raised interval away. Advancing by 0.00105 then passes the grid points from 0.0001 to 0.001, which makes ten ticks. I stop half an interval after the tenth point on purpose, so that the count does not depend on how a double is rounded to nanoseconds. If the 0.00001 request were honoured literally, the same advance would give about 105 ticks.

For the display link I change the interval on a link that is already running, because the setter has to work out the next frame from the last one. A link with interval 2 delivers 30 frames in the first second, the last of them exactly at the end of that second. Setting the interval to 0 or to -3 should make frameInterval() return 1, and the next second should then bring 60 more frames, so the total is 90. If the setter ignored the bad value instead, the link would stay at every second refresh and the total would be 60. Checking the total as well as the getter shows that the raised value really drives the schedule.

I keep these as two separate tests instead of extending the neighbouring ones. The ordering test compares a log, and the interval-change test measures the gap between timestamps, so extra cases would blur what each of them is about. Inside each new test a loop over the bad values is enough, with the requested value in the failure message. The callbacks refer to a counter that belongs to one round, so the source has to be invalidated before the next round moves the clock.

I leave out negative timer intervals. The 0.1 ms promise probably covers them, but whether they are raised or refused still has to be checked, and a test should not settle that by accident. No behaviour of the loop changes here, so callers notice nothing.

@@ -63,6 +63,22 @@
     EXPECT_EQ(loop.secondsUntilNextTimer(), 0.0);
     clock->advance(0.0);
     EXPECT_TRUE(ran);
+}
+
+TEST_F(RunLoopTest, RepeatingTimerIntervalIsAtLeastATenthOfAMillisecond) {
+    // A repeating interval of 0 taken literally would be due again at the instant it fired.
+    for (const double tooShort : {0.0, 0.00001}) {
+        int ticks = 0;
+        auto timer = loop.scheduleTimer(tooShort, true, [&] { ++ticks; });
+        EXPECT_DOUBLE_EQ(timer->interval(), 0.0001) << "asked for " << tooShort;
+        clock->advance(0.0);
+        EXPECT_EQ(ticks, 0) << "asked for " << tooShort;
+        // Passes ten grid points and stops halfway to the eleventh.
+        clock->advance(0.00105);
+        EXPECT_EQ(ticks, 10) << "asked for " << tooShort;
+        // The callback refers to this round's counter.
+        timer->invalidate();
+    }
 }
 
 TEST_F(RunLoopTest, OrderByDueTimeThenScheduling) {
@@ -168,6 +184,22 @@
     ASSERT_EQ(stamps.size(), 3u);
     EXPECT_NEAR(stamps[2] - stamps[1], 1.0, 1e-9);
     EXPECT_EQ(link->frameInterval(), 60);
+}
+
+TEST_F(RunLoopTest, DisplayLinkIntervalSetBelowOneMeansOne) {
+    for (const int tooSmall : {0, -3}) {
+        int frames = 0;
+        auto link = loop.addDisplayLink([&](DisplayLink&) { ++frames; }, 2);
+        clock->advance(1.0);
+        EXPECT_EQ(frames, 30);
+        link->setFrameInterval(tooSmall);
+        EXPECT_EQ(link->frameInterval(), 1) << "asked for " << tooSmall;
+        // Every refresh of the next second now counts: 30 + 60 = 90.
+        clock->advance(1.0);
+        EXPECT_EQ(frames, 90) << "asked for " << tooSmall;
+        // The callback refers to this round's counter.
+        link->invalidate();
+    }
 }
 
 TEST_F(RunLoopTest, DisplayLinkSkipsMissedFramesWhenLate) {
